The rating study window's chart drawing is hard to follow. One long function picks the ticked results, matches their units to axes, fills the curves and finishes the axis titles in a second pass, using two lists that must stay in step by index. The same conversions of labels, units and numbers to Qt text are also spelled out again in the chooser entries, the range refusal and the chart. Please simplify the chart drawing and state each of those repeated conversions once, so that later changes are safer. Axes, curves, colours, titles and messages must stay exactly as they are.

The centre of the problem is redraw. In one loop over kRatingQuantities it skips results that are not ticked, finds the position of the result's unit in a local units list, opens an axis when the unit is new, builds the curve, fills its values from points_, extends the axis title and moves the curve into the axis. A second loop then appends the unit to every title. Each step is simple, but a reader has to hold all of them at once to see what a finished axis contains.

The awkward part is that units and chart.axes are parallel vectors. The index named at is computed by subtracting iterators, compared with units.size(), and then used to index chart.axes. That is correct only because both vectors grow together inside the same branch. The closing loop relies on the same pairing when it reads units[a] for chart.axes[a]. Nothing is wrong today, but someone who adds or reorders axes in this function can break the pairing without any compiler complaint.

The second weakness is repetition of text conversions. The pair qtText and ratingParameterLabel appears in entryText, in the refusal message, in the chart title and in the name of the calculated value. The unit conversion appears in setParameter, in the refusal and in the calculated name, and ShortestFixedText wrapped in qtText appears four times in the refusal alone. In refusesRange each end of the range is also cast to float twice, once for the test and once for the message, so what is tested and what is printed agree only because the two casts are written alike.

I split the chart work along the types the chart already has. ChartCurve and ChartAxis are plain structs, so one function that returns a finished curve and one that returns a finished axis are the natural units. curveOf takes the quantity, the points and the rated result. axisOf takes the quantity that opens the axis, the chosen quantities, and the same points and rated result. Neither needs the window, so both can live in the unnamed namespace beside bareUnit and the class declaration stays as it is.

With axisOf building a whole axis in one go, the parallel index disappears. redraw collects the ticked quantities into chosen, walks them, and when it meets a unit it has not seen, it records the unit and appends the axis for it. units remains, but only as a record of what has been seen. No position in it is used to find an axis any more.

I considered keeping the single pass and merely extracting the curve, which would be a smaller change. That would leave the iterator arithmetic and the title-finishing loop, which are the parts most likely to be misread. I also considered a map from unit to axis, but an ordered map would sort the axes by unit text, and the order matters here: StudyChart puts the first axis on the left and the others on the right. Walking the chosen results and opening an axis at each new unit keeps the order of first appearance without any extra rule.

The cost of the new shape is that axisOf scans the chosen results once per distinct unit. There are six rating quantities, so this is a handful of string_view comparisons. Each curve is still built only once, because a quantity has one unit and each unit opens one axis. The values are read from points_ by reference, so the points are not copied.

Take the results T1k, T2k and Q ticked. Under the present lines T1k finds no unit and opens axis 0, T2k finds the same unit at position 0 and joins it, and Q opens axis 1. After the loop the first title is "T1k, T2k, " and the second loop completes it to "T1k, T2k, гр.Цельс.". Under the new lines T1k triggers axisOf, which gathers T1k and T2k in that order and appends bareUnit, giving the same title. T2k is then skipped because its unit has been seen, and Q opens the second axis as before.

Order inside an axis is the other thing that must hold, because the header of the chart says the first curve gives the axis its colour. chosen is filled in the order of kRatingQuantities, and axisOf goes through chosen from the front, so the curves arrive in the same sequence as in the present loop. The colour lookup in kCurveColours still uses the enum value of the quantity, not its position among the ticked results, so unticking T1k does not change the colour of T2k.

Failed points need the same care. A point whose ok() is false contributes std::nullopt, not nothing at all, so the curve's values stay the same length as chart.values and the chart can draw a gap. curveOf keeps that expression unchanged. If no result is ticked, chosen is empty and chart.axes stays empty, which is also what the present loop leaves in that case. A study without points gives curves with empty values and only the rated value, again as now.

For the texts I add small functions for a parameter's label, its unit, a result's name and a number a person reads. entryText then tests the converted unit with isEmpty instead of testing the std::string with empty. An empty text converts to an empty QString, so N still takes the count template with two arguments and G2 the parameter template with three. I leave the descriptions from ratingParameterWhat and ratingQuantityWhat as direct calls, because a wrapper for them would save very little.

In refusesRange I narrow each end once, into first and last, and use those both for contains and for the message. Suppose G2 is asked for from 0.1 to 150, where the admitted upper bound is 100. Both versions narrow the ends to float, find that 150 is outside, stop the thread and write the label, "0.1", "150", the two bounds and the unit into the template in the same order. The gain is that the value tested and the value shown are now visibly the same variable.

The remaining call sites follow directly. The constructor takes the result's name from the shared helper, setParameter passes the converted unit to fitRangeControls, and the chart title and calculated name use the same conversions. No signature in the class changes, so the results window that creates a RatingStudyWindow and the tests that call existing and setParameter compile as they do now.

No behaviour changes, so the existing rating study tests should pass untouched. The cases worth pinning are a selection with two results of one unit and one of another, checking the number of axes, their titles and the curve order, and a study with a failed point, checking the gap in its curve. For the refusal, a range with one end beyond the bound should give the same status text, with the parameter's bounds in it. These go through the window and its chart, so they do not depend on how the helpers are divided.

@@ -45,20 +45,66 @@
 constexpr RatingQuantity kShownAtFirst[] = {RatingQuantity::T1k, RatingQuantity::T2k,
                                             RatingQuantity::Q};
 
+/// A parameter's label and its unit with the leading blank, a result's name, and a number a
+/// person reads, each as a Qt text.
+QString labelText(RatingParameter p) {
+    return qtText(ratingParameterLabel(p));
+}
+QString unitText(RatingParameter p) {
+    return qtText(ratingParameterUnit(p));
+}
+QString nameText(RatingQuantity q) {
+    return qtText(ratingQuantityName(q));
+}
+QString numberText(float x) {
+    return qtText(ShortestFixedText(x));
+}
+
 /// "G2 — расход воды, кг/с"; a count without a unit, "N — число секций".
 QString entryText(RatingParameter p) {
     // An empty unit picks the count template, which takes two arguments; any other unit fills the
     // third argument of the parameter template.
-    const std::string unit = ratingParameterUnit(p);
-    const QString label = qtText(ratingParameterLabel(p));
+    const QString unit = unitText(p);
     const QString what = qtText(ratingParameterWhat(p));
-    return unit.empty() ? qtText(sw::kCountEntry).arg(label, what)
-                        : qtText(sw::kParameterEntry).arg(label, what, qtText(unit));
+    return unit.isEmpty() ? qtText(sw::kCountEntry).arg(labelText(p), what)
+                          : qtText(sw::kParameterEntry).arg(labelText(p), what, unit);
 }
 
 /// A result's unit without its leading blank: "гр.Цельс.".
 QString bareUnit(RatingQuantity q) {
     return qtText(ratingQuantityUnit(q)).trimmed();
+}
+
+/// The curve of a result over a study's points, with its value in the rating studied.
+ChartCurve curveOf(RatingQuantity q, const std::vector<RatingStudyPoint>& points,
+                   const RatingResult& rated) {
+    // The colour is looked up by the quantity's enum value; the values are filled below.
+    ChartCurve curve{
+        qtText(sw::kSeries).arg(nameText(q), qtText(ratingQuantityWhat(q)), bareUnit(q)),
+        kCurveColours[static_cast<std::size_t>(q)],
+        {},
+        ratingQuantityValue(rated, q)};
+    for (const RatingStudyPoint& point : points) {
+        // A failed point becomes an empty value, which keeps the curve aligned point by point
+        // with the chart's parameter values.
+        curve.values.push_back(point.ok() ? std::optional(ratingQuantityValue(*point.result, q))
+                                          : std::nullopt);
+    }
+    return curve;
+}
+
+/// The axis of every chosen result in the unit of `first`, titled "T1k, T2k, гр.Цельс.".
+ChartAxis axisOf(RatingQuantity first, const std::vector<RatingQuantity>& chosen,
+                 const std::vector<RatingStudyPoint>& points, const RatingResult& rated) {
+    ChartAxis axis;
+    for (RatingQuantity q : chosen) {
+        if (ratingQuantityUnit(q) == ratingQuantityUnit(first)) {
+            axis.title += nameText(q) + QStringLiteral(", ");
+            axis.curves.push_back(curveOf(q, points, rated));
+        }
+    }
+    axis.title += bareUnit(first);
+    return axis;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     for (RatingQuantity q : kRatingQuantities) {
         // Each result becomes a toggle labelled with its description and bare unit; it starts on
         // only when it is listed in kShownAtFirst.
-        addShownResult(qtText(ratingQuantityName(q)),
+        addShownResult(nameText(q),
                        qtText(ratingQuantityWhat(q)) + QStringLiteral(", ") + bareUnit(q),
                        std::find(std::begin(kShownAtFirst), std::end(kShownAtFirst), q) !=
                            std::end(kShownAtFirst));
@@ -129,8 +175,7 @@
         return;
     }
     chooseCode(static_cast<int>(p));
-    fitRangeControls(ratingParameterRange(p, inputs_.medium), qtText(ratingParameterUnit(p)),
-                     isWholeParameter(p));
+    fitRangeControls(ratingParameterRange(p, inputs_.medium), unitText(p), isWholeParameter(p));
     // The default span is worked out from the rated inputs and the current point count, and that
     // count is passed on unchanged to setRangeControls.
     const RoundSpan span = defaultRatingSpan(inputs_, p, pointCount());
@@ -142,18 +187,16 @@
     const RatingParameter p = chosenParameter();
     const StudyRange range = chosenRange();
     // Both ends are narrowed to float before the test, to match the range's own float bounds.
-    if (range.contains(static_cast<float>(from)) && range.contains(static_cast<float>(to))) {
+    const auto first = static_cast<float>(from);
+    const auto last = static_cast<float>(to);
+    if (range.contains(first) && range.contains(last)) {
         return false;
     }
     // Any study still running is stopped before the refusal is written to the status line.
     stopThread();
     status_->setText(qtText(sw::kRangeRefused)
-                         .arg(qtText(ratingParameterLabel(p)),
-                              qtText(ShortestFixedText(static_cast<float>(from))),
-                              qtText(ShortestFixedText(static_cast<float>(to))),
-                              qtText(ShortestFixedText(range.lower)),
-                              qtText(ShortestFixedText(range.upper)),
-                              qtText(ratingParameterUnit(p))));
+                         .arg(labelText(p), numberText(first), numberText(last),
+                              numberText(range.lower), numberText(range.upper), unitText(p)));
     return true;
 }
 
@@ -226,56 +269,31 @@
     // table's points.
     const RatingParameter p = shownSettings_.parameter;
     ChartContent chart;
-    chart.title = qtText(sw::kChartTitle).arg(qtText(ratingParameterLabel(p)));
+    chart.title = qtText(sw::kChartTitle).arg(labelText(p));
     chart.parameterAxis = entryText(p);
     for (const RatingStudyPoint& point : points_) {
         chart.values.push_back(point.value);
     }
+    std::vector<RatingQuantity> chosen;
+    for (std::size_t i = 0; i < kRatingQuantities.size(); ++i) {
+        if (shownResult(i)) {
+            chosen.push_back(kRatingQuantities[i]);
+        }
+    }
     // One axis per unit, in the order each unit first appears among the chosen results.
     std::vector<std::string_view> units;
-    for (std::size_t i = 0; i < kRatingQuantities.size(); ++i) {
-        if (!shownResult(i)) {
-            continue;
+    for (RatingQuantity q : chosen) {
+        const std::string_view unit = ratingQuantityUnit(q);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(unit);
+            chart.axes.push_back(axisOf(q, chosen, points_, outcome_.result));
         }
-        const RatingQuantity q = kRatingQuantities[i];
-        // This is the position of the result's unit among the units already seen, or units.size()
-        // when the unit is new. If T1k opened axis 0 and T2k has the same unit, T2k joins axis 0.
-        const auto at = static_cast<std::size_t>(
-            std::find(units.begin(), units.end(), ratingQuantityUnit(q)) - units.begin());
-        if (at == units.size()) {
-            units.push_back(ratingQuantityUnit(q));
-            chart.axes.emplace_back();
-        }
-        ChartAxis& axis = chart.axes[at];
-        // The curve's colour is looked up by the quantity's enum value. Its values start empty and
-        // are filled below, and the rated outcome's value of this quantity is its last field.
-        ChartCurve curve{
-            qtText(sw::kSeries)
-                .arg(qtText(ratingQuantityName(q)), qtText(ratingQuantityWhat(q)), bareUnit(q)),
-            kCurveColours[static_cast<std::size_t>(q)],
-            {},
-            ratingQuantityValue(outcome_.result, q)};
-        for (const RatingStudyPoint& point : points_) {
-            // A failed point becomes an empty value, which keeps the curve aligned point by point
-            // with chart.values.
-            curve.values.push_back(point.ok() ? std::optional(ratingQuantityValue(*point.result, q))
-                                              : std::nullopt);
-        }
-        // Names build up with a trailing ", ", and each axis's unit is added after the loop, for
-        // example "T1k, T2k, " followed by the unit.
-        axis.title += qtText(ratingQuantityName(q)) + QStringLiteral(", ");
-        axis.curves.push_back(std::move(curve));
-    }
-    for (std::size_t a = 0; a < chart.axes.size(); ++a) {
-        chart.axes[a].title += qtText(units[a]).trimmed();
     }
     // The rated input's value of the parameter marks the calculated case on the chart, named with
     // its label, its number and its unit.
     chart.calculated = ratingParameterValue(inputs_, p);
     chart.calculatedName =
-        qtText(sw::kCalculated)
-            .arg(qtText(ratingParameterLabel(p)), qtText(ShortestFixedText(*chart.calculated)),
-                 qtText(ratingParameterUnit(p)));
+        qtText(sw::kCalculated).arg(labelText(p), numberText(*chart.calculated), unitText(p));
     chart_->showChart(chart);
 }
 
